The tests of the helper's protected-data calls leave parts of the documented contract unchecked. A key below 16 bytes should give an empty result, but the tests only ask for text that differs from the original. Nothing covers a caller's key that is longer than 16 bytes or contains non-ASCII characters, writing to a file that already has content, protected text with a zero byte in the middle, or calls from several threads at once. Please cover these cases, so that a regression in any of them fails a test instead of reaching applications.

The header of the helper makes fairly exact promises about the protected-data calls. A key shorter than 16 bytes gives an empty result, only the first 16 UTF-8 bytes of a key are used, file forms replace the file, restoring stops at the first zero byte, and the calls may run on any thread. The suite should hold the helper to each of these, and at present it does so only loosely or not at all.

The clearest weakness is in `wrongKeyStillSucceedsWithOtherText`. Its three cases share one check, an `EXPECT_NE` against "secret scan settings". That is the right check for a wrong key of 16 bytes, because the restored characters are not something a test should predict. For the short key and the empty key it is far too weak, since the documented result there is exact: an empty string.

Take the key "short" as an example. The loop sets `restored` to "stale" before the call. If the helper returned 0 and never touched `restored`, the comparison would be "stale" against "secret scan settings", which differ, so the present test would pass. With the new check the same behaviour fails, because `restored.isEmpty()` is false for "stale". The correct outcome, an empty `restored`, passes both checks.

I therefore give `Case` a third field, `restoresNothing`, and keep the `EXPECT_NE` for every case. The wrong 16-byte key sets the field to false, and I do not assert the opposite for it: its decrypted bytes could in principle begin with a zero byte, and then an empty result would be legitimate. The short and empty keys set it to true. I also add "0123456789abcde", which has 15 bytes, because a boundary is best tested right next to the limit.

The other side of that limit belongs in `callersKeyRestoresTextProtectedUnderIt`, which today tries a single key, "0123456789abcdef", of exactly 16 ASCII bytes. Such a key cannot distinguish a helper that counts bytes from one that counts characters. It also cannot show whether extra key bytes are ignored or change the result. I turn the test into a loop over three keys and keep the present one as the first, so no existing check is lost.

The second key is "0123456789abcdef and more". The text is protected under the first 16 bytes only and then restored with the whole key, so the test passes only if the tail is ignored. The third key is "clé-de-16-octet", which has 15 characters but 16 bytes in UTF-8, because "é" takes two. A length check on the `QString` would reject it as too short and give an empty result, whereas the documented behaviour gives back "under my key".

For each key the test computes `used` as the first 16 bytes of `key.toUtf8()` and asserts that its size is 16. The assertion guards the test data itself: if someone later shortens the accented key, the failure points at the sample and not at the helper. I could hand the long key straight to `Crypt`, but cutting it in the test states explicitly which bytes are supposed to count.

The hand-built cipher text now sits in the middle of that test body, and inside a loop it would bury the point. I move it into a small function, `protectUnderKey`, next to `sampleObject` in the unnamed namespace. It uses the same `Crypt` arguments and the same `base64_encode` call as now. The helper offers no call that protects under a caller's key, so building the text through `AESEncryption` and `EDData` remains the only way to get the input.

For files, the gap is reuse of a path. A write that fails to truncate gives a correct file when the path is new, and goes wrong only when the earlier content was longer. The new test first protects 200 characters into the file. Those pad to 208 bytes, and base64 turns them into 280 characters, which I assert so that the starting state is known to be long.

It then writes "short" to the same path. Five bytes pad to 16, so the protected text has 24 characters. If the old content were not removed, 256 characters would remain after them, and comparing the whole file with `global_serialize("short")` would fail. I repeat the sequence with the long text followed by `sampleObject()`, because the object form is a separate overload and probably has its own write path. The expected text uses `toLocal8Bit`, as the existing object-file check does.

The same test also passes an empty string to `serializeFile` while the file holds the short text. The call must return `SerializeFailed`, and the file must keep its content. This is a natural companion to replacement: a refused write must not destroy what a previous one stored. I leave the helper's log output out of this test, as its subject is the file.

The zero-byte rule needs input that `serializeData` might not carry through unchanged, so the new test starts from a `std::string` of 12 bytes, "before", a zero byte and "after", and protects it with `EDData::global_serialize`. It first asserts that `global_deserialize` returns all 12 bytes. Then `deserializeData` must return "before". Without that first assertion, a codec that lost the tail would look the same as a helper that cuts correctly. A helper that only strips trailing zeros would fail here.

For threading, four threads share `s_helper`, and each makes 50 round trips with its own text. Different texts matter, because shared scratch storage could go unnoticed if every thread protected the same words. The threads only increment an atomic counter, and the single `EXPECT_EQ` runs after all of them have joined, so no gtest assertion runs off the main thread. A race may not show on every run, so this test can reveal a problem but cannot prove there is none. It needs `<atomic>`, `<thread>` and `<vector>`.

I considered one large table covering every promise, but the cases have different inputs and different observations: a restored string, a file's bytes, a failure counter. Separate tests with names that state the rule give a more useful failure. All the new expectations follow from the documented behaviour or from checks already made here, so the helper itself should need no change.

@@ -16,6 +16,10 @@
 #include <QJsonDocument>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,16 @@
 QJsonObject sampleObject()
 {
     return QJsonObject{{QStringLiteral("name"), QStringLiteral("Zoë scan")}, {QStringLiteral("count"), 3}};
+}
+
+// Protected text under a caller's key, built by hand as base64 over Crypt: the helper has no call
+// that protects under any key but the built-in one.
+QString protectUnderKey(const std::string& plain, const std::string& key)
+{
+    const std::string cipher = AESEncryption::Crypt(AESEncryption::Aes128, AESEncryption::Ecb, plain, key,
+                                                    std::string(), AESEncryption::Zero);
+    return QString::fromStdString(EDData::base64_encode(reinterpret_cast<const unsigned char*>(cipher.data()),
+                                                        static_cast<unsigned>(cipher.size())));
 }
 
 } // namespace
@@ -123,6 +137,28 @@
     EXPECT_EQ(readAll(objectPath), EDData::global_serialize(json.toLocal8Bit().toStdString()));
 }
 
+// Both file forms replace what the path held: 200 characters protect to 280, more than either later
+// text, so a write that did not truncate would leave a tail behind. Refused empty content leaves the
+// file as it was.
+TEST_F(Serialize, laterWriteReplacesTheWholeFile)
+{
+    const QString path = m_dir.filePath(QStringLiteral("reused.dat"));
+    const QString longText(200, QLatin1Char('x'));
+    ASSERT_EQ(s_helper->serializeFile(longText, path), 0);
+    ASSERT_EQ(readAll(path).size(), 280u);
+
+    ASSERT_EQ(s_helper->serializeFile(QStringLiteral("short"), path), 0);
+    const std::string shortText = EDData::global_serialize("short");
+    EXPECT_EQ(readAll(path), shortText);
+    EXPECT_EQ(s_helper->serializeFile(QString(), path), NubraCommon::SerializeFailed);
+    EXPECT_EQ(readAll(path), shortText);
+
+    ASSERT_EQ(s_helper->serializeFile(longText, path), 0);
+    ASSERT_EQ(s_helper->serializeData(sampleObject(), path), 0);
+    const QString json = QString::fromUtf8(QJsonDocument(sampleObject()).toJson());
+    EXPECT_EQ(readAll(path), EDData::global_serialize(json.toLocal8Bit().toStdString()));
+}
+
 // Both file forms fail when the parent directory is missing, and neither creates that directory.
 TEST_F(Serialize, unwritablePathFailsAndWritesNothing)
 {
@@ -134,22 +170,25 @@
     EXPECT_TRUE(m_sink.texts().isEmpty());
 }
 
-// The text is built by hand as base64 over Crypt under the caller's key; restoring with that key
-// must give back the words without their zero padding.
+// Restoring with the caller's key must give back the words without their zero padding. Only the
+// first 16 bytes of the key's UTF-8 form count: the tail of the longer key is ignored, and the
+// accented key is long enough with its 15 characters.
 TEST_F(Serialize, callersKeyRestoresTextProtectedUnderIt)
 {
-    const std::string key = "0123456789abcdef";
-    const std::string cipher = AESEncryption::Crypt(AESEncryption::Aes128, AESEncryption::Ecb, "under my key", key,
-                                                    std::string(), AESEncryption::Zero);
-    const std::string text =
-        EDData::base64_encode(reinterpret_cast<const unsigned char*>(cipher.data()), static_cast<unsigned>(cipher.size()));
-    QString restored;
-    EXPECT_EQ(s_helper->deserializeData(QString::fromStdString(text), QString::fromStdString(key), restored), 0);
-    EXPECT_EQ(restored, QStringLiteral("under my key"));
+    const QString keys[] = {QStringLiteral("0123456789abcdef"), QStringLiteral("0123456789abcdef and more"),
+                            QStringLiteral("clé-de-16-octet")};
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        const std::string used = key.toUtf8().left(16).toStdString();
+        ASSERT_EQ(used.size(), 16u);
+        QString restored = QStringLiteral("stale");
+        EXPECT_EQ(s_helper->deserializeData(protectUnderKey("under my key", used), key, restored), 0);
+        EXPECT_EQ(restored, QStringLiteral("under my key"));
+    }
 }
 
 // A wrong, too short or empty key still returns 0; only the restored text shows that the key was
-// wrong.
+// wrong. A key below 16 bytes restores nothing: the result is overwritten with an empty string.
 TEST_F(Serialize, wrongKeyStillSucceedsWithOtherText)
 {
     QString protectedText;
@@ -157,17 +196,21 @@
     struct Case {
         const char* what;
         QString key;
+        bool restoresNothing;
     };
     const Case cases[] = {
-        {"wrong 16-byte key", QStringLiteral("0123456789abcdef")},
-        {"key too short for AES-128", QStringLiteral("short")},
-        {"empty key", QString()},
+        {"wrong 16-byte key", QStringLiteral("0123456789abcdef"), false},
+        {"key one byte too short", QStringLiteral("0123456789abcde"), true},
+        {"key too short for AES-128", QStringLiteral("short"), true},
+        {"empty key", QString(), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QString restored = QStringLiteral("stale");
         EXPECT_EQ(s_helper->deserializeData(protectedText, c.key, restored), 0);
         EXPECT_NE(restored, QStringLiteral("secret scan settings"));
+        if (c.restoresNothing)
+            EXPECT_TRUE(restored.isEmpty());
     }
 }
 
@@ -181,6 +224,41 @@
     EXPECT_TRUE(restored.isEmpty());
     EXPECT_EQ(s_helper->deBase64("TWFu\nrest"), "Man");
     EXPECT_EQ(s_helper->deBase64("TWE="), "Ma");
+}
+
+// The codec keeps every byte, so it is the helper that cuts at the first zero byte, even when more
+// text follows it.
+TEST_F(Serialize, restoringStopsAtTheFirstZeroByte)
+{
+    const std::string plain("before\0after", 12);
+    const std::string text = EDData::global_serialize(plain);
+    ASSERT_EQ(EDData::global_deserialize(text).substr(0, plain.size()), plain);
+    QString restored;
+    EXPECT_EQ(s_helper->deserializeData(QString::fromStdString(text), restored), 0);
+    EXPECT_EQ(restored, QStringLiteral("before"));
+}
+
+// The calls may run on any thread, so threads sharing the one helper must each get their own text
+// back. Failures are counted and checked once, after every thread has ended.
+TEST_F(Serialize, severalThreadsShareTheHelper)
+{
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([t, &failures] {
+            const QString text = QStringLiteral("settings of thread %1").arg(t);
+            for (int round = 0; round < 50; ++round) {
+                QString protectedText;
+                QString restored;
+                if (s_helper->serializeData(text, protectedText) != 0 ||
+                    s_helper->deserializeData(protectedText, restored) != 0 || restored != text)
+                    ++failures;
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(failures.load(), 0);
 }
 
 int main(int argc, char** argv)
